The rule that a name matches an import target, ignoring case and against both its field name and its caption, is written out separately in RowOfField and in AutoMatch. The search for the first matching index, or -1, is also spelled differently in RowOfField, SourceIndex, RowOfSource and AutoMatch. If one copy of the rule changes and the other does not, the command line and automatic matching will disagree about the same name. State the matching rule once and the search once, and have these four functions share them. All results must stay the same, including which row or column wins.

RowOfField and AutoMatch both have to decide whether a name means a given target, and each spells the decision out for itself. Both compare the name with TargetRows[row].Field and then with TargetRows[row].Caption, using Qt::CaseInsensitive, and accept either one. SourceIndex has a third comparison of the same sort, against SourceColumns[i].Name. Nothing ties these comparisons together, so they agree only because somebody has kept them equal by hand.

This matters because the two functions serve the same user through different routes. The command line passes the right-hand side of a mapping to RowOfField, while the DBF import calls AutoMatch. If someone later loosens the rule in one place, say to ignore surrounding blanks, a caption could be accepted in a typed mapping and silently missed by automatic matching. I want a single function that answers whether a target goes by a name, so that such a change reaches both routes.

The second repetition is the search itself. RowOfField and SourceIndex loop over indexes and return a cast index, RowOfSource uses std::find and turns an iterator into an index, and AutoMatch has an inner loop that stops with break. All four look for the first index that satisfies a condition, and the first three report -1 when there is none. The differences in form suggest differences in meaning that do not exist.

So I add three small helpers in an anonymous namespace. SameName is the comparison that ignores case, IsNamed applies it to a target's Field and Caption, and FirstIndex returns the first index below a count that passes a test, or -1. They need nothing from the class's private members, so they can stay local to this source file and the class declaration does not change. AutoMatch and RowOfSource read Rows inside their own lambdas, where access to it is allowed.

I considered having AutoMatch call RowOfField for each source, since that would also remove the repeated comparison. It would change the result, however. RowOfField returns the first row with the name, whereas AutoMatch takes the first row that has the name, is still free and accepts the column type. If two rows answered to the same name and the first was taken, AutoMatch today goes on to the second, and a call to RowOfField would stop at the first. I also considered std::find_if over each vector, but AutoMatch needs the row number for both Rows and Fits, so a search that hands the index to the test suits all four functions better.

RowOfSource needs care, because -1 in Rows means an unassigned row. Take Rows holding 0 and -1. Today RowOfSource(-1) finds the second element, but the check for a negative source still makes the answer -1. If I passed -1 straight to FirstIndex, the answer would be 1, which is wrong. I therefore keep the check in front of the search, together with its comment. RowOfSource(0) gives 0 under both forms, and RowOfSource(5) gives -1 under both.

In SourceIndex the exact name must still be tried before the numbered form. The new code stores the search result and returns it only if it is at least 0, so otherwise control reaches the regular expression exactly as it does now. With five columns, the third of them named "City", SourceIndex("city") gives 2 from the exact comparison, and SourceIndex("Field 3") finds no exact name and goes on to the numbered form, which also gives 2. Returning the search result unconditionally would break the second case.

For AutoMatch, take two targets, LNAME with caption "Last Name" and FNAME with caption "First Name", and three text columns named "last name", "LNAME" and "Notes". At present the first column takes row 0, the second finds row 0 occupied and no other row with its name, and the third matches nothing, so Rows ends as 0 and -1. The new code asks FirstIndex for a free, named and fitting row and gets 0, -1 and -1 for the three columns, which leaves Rows the same.

AutoMatch now stores its finding through Assign, which puts a source in a row and takes it out of any other. Each source is handled once after ClearAll, so it stands in no other row at that moment and Assign has nothing to take away. The order of the conditions in the lambda differs slightly from before, with the free-row check first, but none of them has a side effect, so the order cannot influence the outcome.

No caller has to change, because the signatures and the results stay as they are. Tests should pin down the points where a shared search could go wrong: a field name and a caption in mixed case leading to the same row in RowOfField and AutoMatch, two columns with the same name where only the first is assigned, RowOfSource(-1) giving -1 while some rows are empty, and an exact column name winning over the numbered form. The expectation that SourceIndex("Field 5") is -1 with too few columns must also continue to hold.

@@ -12,6 +12,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a target goes by this name: its field name or its caption, any case.
+bool IsNamed(const TImportTarget& target, const QString& name)
+{
+    return SameName(name, target.Field) || SameName(name, target.Caption);
+}
+
+// The first index below count that passes the test, or -1.
+template <typename TTest>
+int FirstIndex(size_t count, TTest test)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (test(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::vector<TImportTarget> TImportMatch::TextTargets()
 {
@@ -50,18 +75,14 @@
 int TImportMatch::RowOfField(const QString& fieldOrCaption) const
 {
     // The first row whose field or caption matches wins.
-    for (size_t row = 0; row < TargetRows.size(); ++row)
-        if (fieldOrCaption.compare(TargetRows[row].Field, Qt::CaseInsensitive) == 0 ||
-            fieldOrCaption.compare(TargetRows[row].Caption, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(row);
-    return -1;
+    return FirstIndex(TargetRows.size(), [&](size_t row) { return IsNamed(TargetRows[row], fieldOrCaption); });
 }
 
 int TImportMatch::SourceIndex(const QString& name) const
 {
-    for (size_t i = 0; i < SourceColumns.size(); ++i)
-        if (name.compare(SourceColumns[i].Name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    const int exact = FirstIndex(SourceColumns.size(), [&](size_t i) { return SameName(name, SourceColumns[i].Name); });
+    if (exact >= 0)
+        return exact;
     // "Field 3" names the third column also when the file's first line gave it a name.
     static const QRegularExpression numbered(QStringLiteral("^field (\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     // With five columns "Field 3" gives 2, while "Field 0" or "Field 6" gives -1; an exact column
@@ -73,9 +94,10 @@
 
 int TImportMatch::RowOfSource(int source) const
 {
-    const auto found = std::find(Rows.begin(), Rows.end(), source);
     // A negative source gives -1, although unassigned rows also hold -1.
-    return source < 0 || found == Rows.end() ? -1 : static_cast<int>(found - Rows.begin());
+    if (source < 0)
+        return -1;
+    return FirstIndex(Rows.size(), [&](size_t row) { return Rows[row] == source; });
 }
 
 void TImportMatch::Assign(int row, int source)
@@ -109,17 +131,14 @@
     // Starts over, so any assignments made by hand are lost.
     ClearAll();
     for (size_t source = 0; source < SourceColumns.size(); ++source) {
+        const int column = static_cast<int>(source);
         const QString& name = SourceColumns[source].Name;
-        for (size_t row = 0; row < TargetRows.size(); ++row) {
-            const bool named = name.compare(TargetRows[row].Field, Qt::CaseInsensitive) == 0 ||
-                               name.compare(TargetRows[row].Caption, Qt::CaseInsensitive) == 0;
-            // Each source takes the first free row whose field or caption equals its name and
-            // whose type fits; a later source with the same name finds that row taken and stays
-            // unassigned.
-            if (named && Rows[row] < 0 && Fits(static_cast<int>(row), static_cast<int>(source))) {
-                Rows[row] = static_cast<int>(source);
-                break;
-            }
-        }
+        // Each source takes the first free row whose field or caption equals its name and whose
+        // type fits; a later source with the same name finds that row taken and stays unassigned.
+        const int row = FirstIndex(TargetRows.size(), [&](size_t i) {
+            return Rows[i] < 0 && IsNamed(TargetRows[i], name) && Fits(static_cast<int>(i), column);
+        });
+        if (row >= 0)
+            Assign(row, column);
     }
 }
